The worksheet reference tests check how a sheet expression resolves, but three neighbouring functions in `sheet_refs.h` have no checks here. These are `sheet_name_of_value`, `resolve_cells_head`, and the pair `worksheet_delete` and `require_live_worksheet`. A regression in rounding a fractional position, in telling a Range from a sheet before `.Cells`, or in handling a deleted sheet would go unnoticed. Please cover how positions and texts name sheets, what a variable or sheet form before `.Cells` stands for and how it fails, and what remains after a sheet is deleted. Existing checks must stay as strict as they are.

The `resolve` helper parses a reference followed by `.Cells(1, 1)`, takes the sheet operand from that node and passes it to `resolve_worksheet_name`. The helper next to it, `resolve_value_of`, passes the root of an expression to the same function. Both therefore exercise a single entry point. `sheet_refs.h` declares more than that, and the other functions make promises of their own that deserve checks.

The first is `sheet_name_of_value`. Its contract says that a number counts through the sheets in tab order, that a fraction rounds to the nearest position with halves going to even, and that every other value names a sheet by its text. A position outside the tab order gives nothing. The halves are the part most easily broken, because the usual C++ rounding function sends them away from zero.

With three sheets in the order data, summary, alpha, the value 1.5 must give summary, and so must 2.5. An implementation that rounds halves up still passes 1.5, but it gives alpha for 2.5. The value 0.5 rounds to 0 and must name nothing, whereas rounding up would give data. At the other end, 3.5 rounds to 4, which is also outside the tab order. I want all four values in the table, since 1.5 alone cannot tell the two rules apart.

For these positions I compare only the key. The header says that `display` is meant for messages, but it does not say how a fractional position is written there, so a check on that text would rest on a guess. For texts I compare both fields, because the name as written is the obvious display: "DATA" gives the key data and the display DATA. The text "2" must give the key 2 and not the second sheet, because a text always names.

The existing loop over invalid positions holds them as the texts "4", "0" and "-1" and resolves each as an expression. I keep every check in it, but I iterate over integers and derive the text from each one. The same position can then go to `sheet_name_of_value` as well, which must return nothing. The resolver still has to fail with "Sheet index 4 not found" for the first of them and leave its record. This puts the division of work in one place: the value lookup reports absence, and the resolver turns absence into a failure with details.

The second function is `resolve_cells_head`. It returns a variant, either a `RangeRef` or a `SheetName`, because a variable before `.Cells` may hold a Range whose cells are counted from its own corner. For anything that is not a Range, the header promises the sheet as `resolve_worksheet_name` names it. That promise is easy to test: wherever the tests already resolve a reference, the head can be resolved too and compared.

For that I want a `resolve_head` helper with the same carrier expression as `resolve`, plus three small expectation helpers for a sheet, a Range and a failure. Making `resolve` itself return the variant would be shorter, but every existing check that reads `r->key` would then have to unpack it, and `resolve_worksheet_name` would lose the direct coverage that `resolve` gives it. Two separate paths are worth the few repeated lines.

The loop over the sheet forms then also compares the head with the resolved name, and so does the loop over workbook-qualified references. In the loop over worksheet variables, a resolved variable must give the same sheet as a head. A variable that fails must fail as a head with the same text, with one exception: a Range, which `resolve_worksheet_name` rejects, is exactly what a head accepts. That branch expects the held Range back instead of the failure text.

A separate test covers what those loops do not vary. The name `place` is first bound to a Range on alpha while data is the active sheet, and the head must be that Range. A resolver that fell back to the active sheet would be caught here. The same name is then bound to the worksheet summary, and the head must change to the sheet with key and display summary. The failing forms follow: `Worksheets(4)` gives "Sheet index 4 not found", `Worksheets(1 / 0)` gives "Division by zero", and a workbook reference without a file name gives "Workbook '1' not found".

The header also says that an object Function used as a head is called only once. Checking that needs a module with a Function installed in the state, and nothing in these helpers does that. I leave it out, because setting it up would probably need support from the shared test utilities.

The third area is deletion. `worksheet_delete` removes the sheet, and `require_live_worksheet` must then fail with "Object required" for its key, while the other two sheets stay live. A second deletion of the same key must fail with the same text. I delete summary because it stands in the middle of the tab order. Deleting the last sheet would not show whether the positions behind the gap close up.

After that deletion, position 2 must give alpha, where it gave summary before, and position 3 must be out of range. The record of the failed position must list data and then alpha, in tab order. The record left by `require_sheet` for the missing Summary must list alpha and then data, sorted. With two names left, these two orders still differ, so the test keeps telling them apart. Adding Summary again must put it at the end, at position 3.

Some things about deletion I do not pin down. The header mentions refusals of `delete_sheet` without giving their texts, so the test stays clear of them, and it does not delete the active sheet, because which sheet becomes active next would have to be checked elsewhere first. `worksheet_move` is a separate topic with its own argument parsing, and I leave it aside here.

Apart from that, the header comment of the file needs to mention the wider scope. The standard headers for the types used here, such as `std::variant`, `std::optional` and `std::span`, belong in the include list instead of arriving through other headers. No program code changes, so the risk lies only in the expectations. I take each of them from the declared contracts or from texts that the resolver already gives for the same references.

@@ -1,5 +1,6 @@
-// Worksheet references: the forms a sheet is named by, the existence checks, the did-you-mean
-// suggestion and the failure details left for the macro diagnosis.
+// Worksheet references: the forms and values a sheet is named by, what stands before .Cells (a
+// Range or a sheet), the existence checks, deleted sheets, the did-you-mean suggestion and the
+// failure details left for the macro diagnosis.
 #include "vba_test_util.h"
 
 #include "types/unicode_case.h"
@@ -9,7 +10,12 @@
 #include "vm/objects/sheet_refs.h"
 #include "workbook/sheet_registry.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vorpane {
@@ -48,6 +54,42 @@
   return resolve_worksheet_name(state, *e.code, read.sheet());
 }
 
+// What `{ref}.Cells(1, 1)` counts its cells from, resolved in the state: a Range or a sheet.
+Result<CellsHead> resolve_head(VmState& state, std::string_view ref) {
+  // The same carrier as in resolve, so both functions meet the same operand.
+  testing::ParsedExpr e = parse_expr(state, std::string(ref) + ".Cells(1, 1)");
+  const ExprNode& read = e.code->expr(e.id);
+  EXPECT_EQ(read.kind, ExprKind::SheetCellsRead) << ref;
+  return resolve_cells_head(state, *e.code, read.sheet());
+}
+
+// The head is a sheet with the expected key and display text.
+void expect_sheet_head(VmState& state, std::string_view ref, const SheetName& expected) {
+  auto head = resolve_head(state, ref);
+  ASSERT_TRUE(head) << ref << ": " << head.error();
+  const auto* sheet = std::get_if<SheetName>(&*head);
+  ASSERT_TRUE(sheet != nullptr) << ref << " gives a Range";
+  EXPECT_EQ(sheet->key, expected.key) << ref;
+  EXPECT_EQ(sheet->display, expected.display) << ref;
+}
+
+// The head is the expected Range, on its own sheet and with its own areas.
+void expect_range_head(VmState& state, std::string_view ref, const RangeRef& expected) {
+  auto head = resolve_head(state, ref);
+  ASSERT_TRUE(head) << ref << ": " << head.error();
+  const auto* range = std::get_if<RangeRef>(&*head);
+  ASSERT_TRUE(range != nullptr) << ref << " gives a sheet";
+  EXPECT_EQ(range->sheet, expected.sheet) << ref;
+  EXPECT_TRUE(*range == expected) << ref;
+}
+
+// The head is neither, and the failure has the expected text.
+void expect_head_failure(VmState& state, std::string_view ref, std::string_view failure) {
+  auto head = resolve_head(state, ref);
+  ASSERT_FALSE(head) << ref;
+  EXPECT_EQ(head.error(), failure) << ref;
+}
+
 // Any expression standing where a sheet is expected (as Worksheets(x) of an object expression).
 Result<SheetName> resolve_value_of(VmState& state, std::string_view expression) {
   testing::ParsedExpr e = parse_expr(state, expression);
@@ -80,6 +122,8 @@
     ASSERT_TRUE(r) << c.ref << ": " << r.error();
     EXPECT_EQ(r->key, c.key) << c.ref;
     EXPECT_EQ(r->display, c.display) << c.ref;
+    // Before .Cells each of these forms stands for the same sheet, never for a Range.
+    expect_sheet_head(state, c.ref, *r);
   }
   // Other expressions are evaluated: a variable holding an Integer counts, a text names.
   auto by_var = resolve_value_of(state, "i");
@@ -104,21 +148,77 @@
 TEST(SheetRefs, IndexOutOfRangeRecordsTabOrder) {
   VmState state = three_sheets();
   // Valid positions are 1 to 3, so these try one past the end, zero and a negative number.
-  for (std::string_view index : {"4", "0", "-1"}) {
+  const int64_t positions[] = {4, 0, -1};
+  for (const int64_t position : positions) {
+    const std::string index = std::to_string(position);
+    // The value alone just names nothing; the resolver is what makes a failure of it.
+    EXPECT_FALSE(sheet_name_of_value(state, Value::integer(position))) << index;
     // Cleared on each round so that the record checked below can only come from this call.
     state.run.failure_details.reset();
     auto r = resolve_value_of(state, index);
     ASSERT_FALSE(r) << index;
-    EXPECT_EQ(r.error(), "Sheet index " + std::string(index) + " not found");
+    EXPECT_EQ(r.error(), "Sheet index " + index + " not found");
     ASSERT_TRUE(state.run.failure_details);
     const auto& d = std::get<WorksheetNotFound>(*state.run.failure_details);
-    EXPECT_EQ(d.expression, "Worksheets(" + std::string(index) + ")");
+    EXPECT_EQ(d.expression, "Worksheets(" + index + ")");
     EXPECT_EQ(d.requested, index);
     // After a failed position the keys are listed in tab order, whereas a failed name lists them
     // sorted. No suggestion is made for a number.
     EXPECT_EQ(d.available, (Names{"data", "summary", "alpha"}));
     EXPECT_FALSE(d.suggested);
   }
+}
+
+TEST(SheetRefs, ValuesNameByPositionOrText) {
+  VmState state = three_sheets();
+  struct PositionCase {
+    Value value;
+    std::optional<std::string> key;  // none: a position outside the tab order
+  };
+  // Halves round to the even position: 1.5 and 2.5 both give 2, 0.5 gives 0 and 3.5 gives 4, and
+  // the last two are outside. Only the key is compared, since the display of a fraction is not
+  // part of the contract.
+  const PositionCase positions[] = {
+      {Value::integer(1), "data"},
+      {Value::integer(2), "summary"},
+      {Value::integer(3), "alpha"},
+      {Value::number(1.0), "data"},
+      {Value::number(0.75), "data"},
+      {Value::number(1.25), "data"},
+      {Value::number(1.5), "summary"},
+      {Value::number(1.75), "summary"},
+      {Value::number(2.5), "summary"},
+      {Value::number(3.25), "alpha"},
+      {Value::number(0.5), std::nullopt},
+      {Value::number(3.5), std::nullopt},
+      {Value::number(-1.0), std::nullopt},
+  };
+  for (const PositionCase& c : positions) {
+    auto name = sheet_name_of_value(state, c.value);
+    ASSERT_EQ(name.has_value(), c.key.has_value()) << value_display(c.value);
+    if (c.key) {
+      EXPECT_EQ(name->key, *c.key) << value_display(c.value);
+    }
+  }
+
+  struct TextCase {
+    std::string_view text;
+    std::string_view key;
+  };
+  // A text always names, even one made of digits, and it need not name a sheet that exists.
+  const TextCase texts[] = {{"DATA", "data"}, {"sUmMaRy", "summary"}, {"2", "2"}, {"Nope", "nope"}};
+  for (const TextCase& c : texts) {
+    auto name = sheet_name_of_value(state, Value::str(c.text));
+    ASSERT_TRUE(name) << c.text;
+    EXPECT_EQ(name->key, c.key) << c.text;
+    EXPECT_EQ(name->display, c.text);
+  }
+
+  // A fourth sheet makes the position that 3.5 rounds to a valid one.
+  add_sheet(state.workbook, "Notes");
+  auto fourth = sheet_name_of_value(state, Value::number(3.5));
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->key, "notes");
 }
 
 TEST(SheetRefs, WorkbookQualifiedReferences) {
@@ -139,6 +239,7 @@
     auto ok = resolve(state, ref);
     ASSERT_TRUE(ok) << ref << ": " << ok.error();
     EXPECT_EQ(ok->key, "data");
+    expect_sheet_head(state, ref, *ok);
   }
   auto sheet_by_index = resolve(state, "Workbooks(1).Worksheets(3)");
   ASSERT_TRUE(sheet_by_index);
@@ -154,6 +255,37 @@
   EXPECT_EQ(d.requested, "Other.xlsx");
   EXPECT_EQ(d.available, (Names{"book.xlsx"}));
   EXPECT_EQ(d.suggested, "book.xlsx");  // distance 5, threshold 5
+}
+
+TEST(SheetRefs, CellsHeadIsRangeOrSheet) {
+  VmState state = three_sheets();
+  // The Range lies on alpha while data is active, so a head taken from the active sheet would show.
+  const RangeRef block{"alpha", {CellRect{2, 2, 4, 4}}};
+  state.run.vars.local_objects.insert_or_assign(sym(state, "place"), ObjectRef(block));
+  expect_range_head(state, "place", block);
+  // What the variable holds now decides, not what it held before.
+  state.run.vars.local_objects.insert_or_assign(sym(state, "place"), ObjectRef(WorksheetRef{"summary"}));
+  expect_sheet_head(state, "place", SheetName{"summary", "summary"});
+
+  struct Case {
+    std::string_view ref;
+    std::string_view failure;
+  };
+  // The failures are those of the sheet reference itself; the state has no workbook file name.
+  const Case cases[] = {
+      {"Worksheets(0)", "Sheet index 0 not found"},
+      {"Worksheets(1 / 0)", "Division by zero"},
+      {"Workbooks(1).Worksheets(\"Data\")", "Workbook '1' not found"},
+  };
+  for (const Case& c : cases) expect_head_failure(state, c.ref, c.failure);
+
+  // The record for the diagnosis is left as well.
+  state.run.failure_details.reset();
+  expect_head_failure(state, "Worksheets(4)", "Sheet index 4 not found");
+  ASSERT_TRUE(state.run.failure_details);
+  const auto& d = std::get<WorksheetNotFound>(*state.run.failure_details);
+  EXPECT_EQ(d.requested, "4");
+  EXPECT_EQ(d.available, (Names{"data", "summary", "alpha"}));
 }
 
 TEST(SheetRefs, WorksheetVariables) {
@@ -186,9 +318,16 @@
       // The reference carries just the key, so the display is the key too and not the tab's
       // spelling "Summary".
       EXPECT_EQ(r->display, "summary");
+      expect_sheet_head(state, c.name, *r);
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.failure);
+      // A Range is no sheet, yet Cells counts from it; every other failure is the head's too.
+      if (c.object && std::holds_alternative<RangeRef>(*c.object)) {
+        expect_range_head(state, c.name, std::get<RangeRef>(*c.object));
+      } else {
+        expect_head_failure(state, c.name, c.failure);
+      }
     }
   }
 }
@@ -219,6 +358,51 @@
   }
 }
 
+TEST(SheetRefs, DeletedSheetIsNoObjectAnyMore) {
+  VmState state = three_sheets();
+  for (std::string_view key : {"data", "summary", "alpha"}) {
+    EXPECT_TRUE(require_live_worksheet(state, key)) << key;
+  }
+
+  // The middle sheet goes, so the one behind it has to move up.
+  auto deleted = worksheet_delete(state, "summary");
+  ASSERT_TRUE(deleted) << deleted.error();
+  auto dead = require_live_worksheet(state, "summary");
+  ASSERT_FALSE(dead);
+  EXPECT_EQ(dead.error(), "Object required");
+  // Deleting it once more is a use of the dead object like any other.
+  auto again = worksheet_delete(state, "summary");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Object required");
+  EXPECT_TRUE(require_live_worksheet(state, "data"));
+  EXPECT_TRUE(require_live_worksheet(state, "alpha"));
+
+  // By name the sheet is missing, and the names left are listed sorted.
+  state.run.failure_details.reset();
+  auto by_name = require_sheet(state, "Summary", "summary");
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error(), "Sheet 'Summary' not found");
+  ASSERT_TRUE(state.run.failure_details);
+  EXPECT_EQ(std::get<WorksheetNotFound>(*state.run.failure_details).available, (Names{"alpha", "data"}));
+
+  // By position alpha is the second sheet now and there is no third; the list is in tab order.
+  auto second = resolve_value_of(state, "2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->key, "alpha");
+  state.run.failure_details.reset();
+  auto third = resolve_value_of(state, "3");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "Sheet index 3 not found");
+  ASSERT_TRUE(state.run.failure_details);
+  EXPECT_EQ(std::get<WorksheetNotFound>(*state.run.failure_details).available, (Names{"data", "alpha"}));
+
+  // A new sheet of the same name goes to the end and not to the old place.
+  add_sheet(state.workbook, "Summary");
+  auto last = resolve_value_of(state, "3");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->key, "summary");
+}
+
 TEST(SheetRefs, EditDistanceCountsScalarValues) {
   struct Case {
     std::string_view a, b;
